The reason a lyrics request gives for failing depends on how the call happens to end. A 404 or 5xx answer is reported as too large, timed out or closed when its body is oversized, stalls or is cut off, so callers miss that the track was not found. A proxy that times out or hangs up counts as "other". A timeout noticed by the network carries free text instead of seconds. A 2xx answer whose content the network reports as faulty, or which passes the size limit only at the finish, counts as success. The reported reason should match what happened in these cases.

The reason for a failed call is worked out in two places that do not agree. Stop builds its LrclibError from the kind and detail it is handed and always sets the status to 0. ErrorOfFinishedReply looks at the network error and the HTTP status. The same server answer can therefore give two different reasons, depending on which of the two gets to it first.

The clearest case is an error status with an awkward body. Take a 404 that declares a Content-Length of 3000000 against the client's limit of 2097152 bytes. OnMetaDataChanged calls Stop with TooLarge, and the handler gets TooLarge, HttpStatus 0 and the detail "3000000". The useful fact, that the record does not exist, is lost, although LrclibError has a NotFound kind for exactly that.

The finished path has the same weakness in another form. If a 503 arrives and the connection then drops, the network error is RemoteHostClosedError. That value is above NoError and below ContentAccessDenied, so connectionFailed is true and the status block is skipped. The handler gets ConnectionClosed with HttpStatus 0, as if the server had never spoken.

The present code distrusts the status after a connection failure for a good reason, which its comment gives: the status of an earlier redirect may still be on the reply. That reason only holds for 3xx statuses. A status of 400 or above is not a redirect, so no further answer is expected to replace it. I can therefore trust 400 and above whatever the network says afterwards, and keep the existing caution for anything lower.

So I want one small function, errorStatusOf, that returns the status when it is at least 400 and 0 otherwise, and a second one, errorOfStatus, that turns a status and a body into NotFound or Http with the server's message. Stop and ErrorOfFinishedReply both use them, and the rule then exists once. With the 404 above, Stop now answers NotFound with HttpStatus 404, and the 503 with a dropped connection becomes Http with HttpStatus 503.

I considered making the decision in the handlers instead, for example by not calling Stop for a large error answer. That would mean downloading up to the limit a body that cannot be read whole anyway, and the timeout would need its own copy of the rule. Deciding inside Stop covers the callers of Stop together and still ends the transfer as early as today. The cost is that the detail is probably empty when the body is incomplete, because ServerMessage needs readable JSON and is documented to return an empty text when it finds no message.

A refused redirect also goes through Stop, and it must keep its own reason. At that moment the status on the reply is a 3xx, if there is one at all, so errorStatusOf returns 0 and InsecureRedirect is passed on with the refused address. In Stop the status has to be read before ReleaseReply, because the pointer to the reply is gone afterwards. The early return for a released reply stays in front of it.

The next gap is in the network errors. isConnectionFailure only answers yes or no, and the chain of conditions after it knows RemoteHostClosedError and TimeoutError but not their proxy counterparts. ProxyConnectionClosedError and ProxyTimeoutError both end as Other, although the user's situation is the same as with a direct connection. I turn the function into kindOfNetworkError, which returns the kind itself. The seven errors that mean NoConnection keep that meaning, the two proxy errors join ConnectionClosed and Timeout, and what is not listed remains Other.

NoError needs a place in that switch as well. Today a reply that finishes without an error and without any HTTP status is ConnectionClosed, and this must not change. I give NoError its own case for it. The function is only reached with NoError when there is no status, because a 2xx without an error and any other status without a connection failure have returned before.

Timeouts also differ in their detail. LrclibError says that the caller words the message and that Detail carries what it needs. The request's own timer most likely hands over a number of seconds, while a timeout reported by the network hands over errorString, and a caller cannot tell them apart by the kind. Repeating the configured limit would be wrong here, since the network can give up earlier. I therefore take the interval minus the remaining time, keep it between 0 and the interval, and round to a tenth of a second.

As an example, let the interval be 15000 ms and let the proxy time out with 5000 ms remaining. The present lines give Other with the network's text. The new lines give Timeout with the detail "10". This works only while the timer still runs, so ErrorOfFinishedReply has to be called before ReleaseReply stops it. OnFinished already has that order, and I extend its comment so that nobody swaps the two.

The last group concerns answers wrongly taken as success. For a 2xx status, ErrorOfFinishedReply returns at once whenever connectionFailed is false, and that includes network errors from ContentAccessDenied upwards. A 200 with UnknownContentError, which can come from content that does not decompress, is thus passed on with whatever body there is. Now a 2xx counts as success only with NoError, and the faulty one becomes Other with the network's text. OnFinished also appends the last data without comparing the size, so I check m_body against m_maxBytes before declaring success and report TooLarge with the actual size.

Some results should stay as they are. A complete 2xx within the limit still returns kind None with its status. A 2xx cut off by the remote host is still ConnectionClosed, because its status is below 400 and the network error decides. A status outside 2xx and below 400, without a connection failure, is still Http. The dialogs and the automatic lookup that call Cancel need no change, since neither the signatures nor the LrclibError structure changes.

Tests against a small local server should pin down a 404 with a declared length over the limit, a 500 whose body stalls until the timeout, and a 404 closed halfway, each expecting the status and its kind. Beside them belong a 200 closed halfway, which must remain ConnectionClosed, and a redirect followed by a closed connection, which must not be reported as Http with the 3xx status. The proxy errors, the seconds and the size check at the finish are easier to drive with a fake QNetworkReply that sets its error and then finishes.

@@ -2,6 +2,8 @@
  * Drives one QNetworkReply to a single answer. The constructor wires the reply's redirect, header,
  * data and finish signals and starts the timeout. Each of these paths ends in Stop or OnFinished,
  * which release the reply first, pass the body or the reason to Answer, and schedule deletion.
+ * The reason is the same whichever path ends the call: an error status that the server has sent
+ * goes before a timeout, the size limit and a broken connection.
  */
 #include "platform/net/LrclibRequest.h"
 
@@ -12,11 +14,11 @@
 
 namespace {
 
-bool isConnectionFailure(QNetworkReply::NetworkError error)
-{
-    // These failures to reach a host at all are reported as NoConnection rather than
-    // ConnectionClosed, Timeout or Other.
+// The kind to report when no usable HTTP answer came.
+LrclibError::Kind kindOfNetworkError(QNetworkReply::NetworkError error)
+{
     switch (error) {
+    // Failures to reach a host at all.
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -24,10 +26,42 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::UnknownNetworkError:
-        return true;
+        return LrclibError::Kind::NoConnection;
+    // A proxy that hangs up or gives up counts as the server doing so.
+    case QNetworkReply::NoError: // finished without any HTTP answer
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return LrclibError::Kind::ConnectionClosed;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return LrclibError::Kind::Timeout;
     default:
-        return false;
+        return LrclibError::Kind::Other;
     }
+}
+
+// The error status the server has answered with, or 0 if there is none so far. A 3xx does not
+// count: it stays on the reply while the redirect is followed, so it may not be the last answer.
+int errorStatusOf(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
+// A 404 becomes NotFound and any other status Http, each with the server's message as detail.
+// The message is empty when the body did not come whole.
+LrclibError errorOfStatus(int status, const QByteArray& body)
+{
+    const LrclibError::Kind kind = status == 404 ? LrclibError::Kind::NotFound : LrclibError::Kind::Http;
+    return LrclibError{kind, status, LrclibReader::ServerMessage(body)};
+}
+
+// The seconds a call has waited, to a tenth, for a timeout that the network reports before the
+// call's own timer runs out. The timer must still be running.
+QString secondsWaited(const QTimer& timeout)
+{
+    const int waitedMs = qBound(0, timeout.interval() - timeout.remainingTime(), timeout.interval());
+    return QString::number(qRound(waitedMs / 100.0) / 10.0);
 }
 
 } // namespace
@@ -100,7 +134,8 @@
 {
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Refuses by Content-Length before the body arrives: with the client's limit of 2097152 bytes,
-    // a declared length of 3000000 stops here.
+    // a declared length of 3000000 stops here. An error answer of that length stops as well, but
+    // Stop then reports its status.
     if (length.isValid() && length.toLongLong() > m_maxBytes)
         Stop(LrclibError::Kind::TooLarge, QString::number(length.toLongLong()));
 }
@@ -118,8 +153,12 @@
     // breach, gives no second answer.
     if (!m_reply)
         return;
-    ReleaseReply();
-    Answer({}, LrclibError{kind, 0, detail});
+    // An error status already received says more than what cut its body short. A refused redirect
+    // has a 3xx at most and keeps its own reason. The status is read before ReleaseReply clears
+    // m_reply.
+    const int status = errorStatusOf(*m_reply);
+    ReleaseReply();
+    Answer({}, status != 0 ? errorOfStatus(status, m_body) : LrclibError{kind, 0, detail});
     deleteLater();
 }
 
@@ -128,8 +167,8 @@
     if (!m_reply)
         return;
     m_body += m_reply->readAll();
-    // The error is read before ReleaseReply clears m_reply, and the body is passed on only when
-    // there is no error.
+    // The error is read before ReleaseReply clears m_reply and stops m_timeout, which tells how
+    // long the call has waited. The body is passed on only when there is no error.
     const LrclibError error = ErrorOfFinishedReply();
     ReleaseReply();
     Answer(error.IsError() ? QByteArray() : m_body, error);
@@ -138,34 +177,31 @@
 
 LrclibError LrclibRequest::ErrorOfFinishedReply() const
 {
-    LrclibError error;
+    // An error status stands whether or not the rest of the answer came.
+    if (const int errorStatus = errorStatusOf(*m_reply))
+        return errorOfStatus(errorStatus, m_body);
+
     const QNetworkReply::NetworkError network = m_reply->error();
     // Below 200 the connection failed (perhaps after a redirect whose status is still there);
-    // above, the server answered with an error status.
+    // above, an answer came but something in it is at fault.
     const bool connectionFailed = network > QNetworkReply::NoError && network < QNetworkReply::ContentAccessDenied;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && !connectionFailed) {
-        error.HttpStatus = status.toInt();
-        if (error.HttpStatus >= 200 && error.HttpStatus < 300)
-            return error;
-        // A 404 becomes NotFound and any other non-2xx status becomes Http, each with the server's
-        // message as detail; a 2xx returns with only HttpStatus set.
-        error.What = error.HttpStatus == 404 ? LrclibError::Kind::NotFound : LrclibError::Kind::Http;
-        error.Detail = LrclibReader::ServerMessage(m_body);
-        return error;
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool success = status >= 200 && status < 300;
+    if (status != 0 && !success && !connectionFailed)
+        return errorOfStatus(status, m_body);
+
+    // A 2xx is a success only if the network found no fault with its content either. The last
+    // data may have come with the finish, so the size is checked once more.
+    if (success && network == QNetworkReply::NoError) {
+        if (m_body.size() > m_maxBytes)
+            return LrclibError{LrclibError::Kind::TooLarge, 0, QString::number(m_body.size())};
+        return LrclibError{LrclibError::Kind::None, status, QString()};
     }
-    error.Detail = m_reply->errorString();
-    if (network == QNetworkReply::NoError)
-        error.What = LrclibError::Kind::ConnectionClosed; // finished without any HTTP answer
-    else if (isConnectionFailure(network))
-        error.What = LrclibError::Kind::NoConnection;
-    else if (network == QNetworkReply::RemoteHostClosedError)
-        error.What = LrclibError::Kind::ConnectionClosed;
-    else if (network == QNetworkReply::TimeoutError)
-        error.What = LrclibError::Kind::Timeout;
-    else
-        error.What = LrclibError::Kind::Other;
-    return error;
+
+    // The detail of a timeout is in seconds, as when the call's own timer runs out.
+    const LrclibError::Kind kind = kindOfNetworkError(network);
+    const bool timedOut = kind == LrclibError::Kind::Timeout;
+    return LrclibError{kind, 0, timedOut ? secondsWaited(m_timeout) : m_reply->errorString()};
 }
 
 void LrclibRequest::Answer(const QByteArray& body, const LrclibError& error)
